When the import options dialog fails to load a picture, the error box opens while the wait cursor is still set for the whole application. The program then looks busy although it is waiting for the user to dismiss the box. The normal cursor should be back by the time the box opens, both for a picture passed in memory and for one read from a file. The message texts stay the same. In addition, a file load that fails after the file's size is known must not change the size the dialog reports, because the previous picture is still in the view.

Both ImageLoad and ImageLoadFromFile declare a TAppWaitCursor as their first statement, outside the try block. The catch handler calls ShowErrorBox and only then returns false. The guard lives until the function returns, so it is still alive while the box is open. Its constructor sets an override cursor on QGuiApplication and its destructor restores it, so the wait cursor applies to every window of the program, including the error box.

The result is misleading rather than harmful. The user sees a message with a button to press, but the pointer says that the program is working. ShowErrorBox probably blocks until the box is dismissed, so the wrong cursor stays for as long as the user reads. The failure path is the one place in these functions where the program waits for the user, and it is the one place where a wait cursor is wrong.

There is a second flaw on the same failure path, in ImageLoadFromFile. It assigns FImageSize from w and h before it calls ToImage and SetImage. If LoadImagePreview succeeds and ToImage then throws, SetImage never runs. The view keeps whatever it had, but FImageSize already holds the size of the file that failed. ImageLoad does not have this problem, because it assigns FImageSize after SetImage.

The smallest fix for the cursor would be to hold the guard in a std::optional and reset it just before ShowErrorBox. That works, but it leaves the correct order to a manual call in each of the two functions, and a later change could easily put something between the reset and the box or forget the reset altogether. I prefer a structure in which the guard's scope ends before the code that opens the box can be reached.

So I put the guard and the try block into one local function, LoadUnderWaitCursor, which takes the load step as a std::function. It returns std::nullopt when the step succeeds and the exception's message when it throws. The guard is a local of that function, so the cursor is restored by the time the caller sees the result. Both loaders then test the result, return true when there is no message, and otherwise open the box. The return type is an optional string rather than a plain string because an exception with an empty what() is still a failure and must not be taken for success.

The in-memory variant does a little more work after a failure: it asks the clipboard for a picture size and adds it to the message. Today this happens under the wait cursor, and that is reasonable, since fetching an image from the clipboard may take a moment. If I simply moved this code behind the guarded step, the query would run under the normal cursor. I therefore move it into ClipboardSizeNote, which has its own TAppWaitCursor and returns the finished suffix, or an empty string when the clipboard holds no picture. The call is an argument of ShowErrorBox, so it has finished, and its guard is gone, before the box opens.

Take a picture in memory that cannot be built, where the exception says "x" and the clipboard holds a 640 x 480 image. With the present lines the text is "Error importing image : x (image size 640 x 480)", before translation of the prefix, and the box opens under Qt::WaitCursor. With the new lines the text is the same, including the single space before the parenthesis, but both guards have been destroyed by then. If the clipboard has no image, both forms give "Error importing image : x".

For the file variant, suppose the dialog already shows an 800 x 600 picture and a second file reports 6000 x 4000, after which ToImage throws. At present ImageSize() answers 6000 x 4000 although the view still holds the 800 x 600 picture. With the assignment moved behind SetImage, the exception skips it and ImageSize() keeps answering 800 x 600. On a successful load the order of the two statements makes no difference to the result, because w and h are already final when LoadImagePreview returns.

The cursor guard restores only the override that it set itself. If a caller has already set a wait cursor of its own before it calls Init, that one is still active while the box is open. Whether any caller does this has to be checked separately, and it would be the caller's task to end its own guard. Within these two functions, the guards are balanced on every path, including an exception that does not derive from std::exception, which passes through LoadUnderWaitCursor just as it passes through the present catch clause.

Nothing changes for callers in terms of results. AskImportOptions still gets false for a picture that cannot be loaded, and the tests already rely on that for an empty TPixels32. Both loaders keep their signatures, and both helpers are local to this source file, so the class declaration is not affected. The only new include is <optional>, and the comment at the top of the file gains a sentence about when the cursor is put back.

A test should pin down the cursor at the moment the box is asked for. Whatever the tests use to answer an error box can record QGuiApplication::overrideCursor() when it is called. After an ImageLoad with an empty picture and an ImageLoadFromFile with a missing file, the recorded pointer should be null, provided that the test sets no override itself. The same test can compare the message, so that the prefix and the optional size note stay as they are.

The size fix is harder to reach from a test, because it needs a decode that succeeds followed by a ToImage that throws. A missing file probably fails inside LoadImagePreview, before the assignment in either order, so it would pass with the present lines too. It is still worth checking that ImageSize() and the image in the view are unchanged after a failed second load, since that is the rule the new order protects.

@@ -4,7 +4,8 @@
  * focused button, so a failed load leaves the settings untouched. A destination button records its
  * choice and ends the dialog through done(), which writes the values back and drops the picture.
  * The size limit and the ask switch are written as soon as they change. The view caches one scaled
- * copy of the picture, rebuilt when the needed size changes.
+ * copy of the picture, rebuilt when the needed size changes. A load runs under the wait cursor,
+ * which is put back before the box that reports a failure opens.
  */
 #include "uDialogImportOptions.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "uFormUtils.h"
 #include "uImageCodecs.h"
@@ -41,6 +43,30 @@
 namespace {
 
 constexpr int kSquare = 16;
+
+// Runs one load under the wait cursor: nothing when it succeeded, else the exception's message.
+// The cursor is put back on return, so the caller opens its error box under the normal one. The
+// optional tells a failure with an empty message from a success.
+std::optional<std::string> LoadUnderWaitCursor(const std::function<void()>& Load) {
+    TAppWaitCursor wait;
+    try {
+        Load();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// " (image size 640 x 480)" for a picture on the clipboard, empty when it holds none. Asking the
+// clipboard may take a while, so this has a wait cursor of its own.
+std::string ClipboardSizeNote() {
+    TAppWaitCursor wait;
+    int w = 0, h = 0;
+    if (!GetClipboardBitmapSize(QGuiApplication::clipboard(), w, h)) return {};
+    char size[64];
+    std::snprintf(size, sizeof size, " (image size %d x %d)", w, h);
+    return size;
+}
 
 // 0xAARRGGBB pixels as an image that owns them (no copy: the pixels move into it).
 QImage ToImage(TPixels32 p) {
@@ -287,45 +313,34 @@
 }
 
 bool TDialogImportOptions::ImageLoad(const TPixels32& aPicture) {
-    TAppWaitCursor wait;
-    try {
+    const std::optional<std::string> error = LoadUnderWaitCursor([&] {
         // The caller keeps its picture: ToImage takes its argument by value, so the pixels are
         // copied here, unlike in the file variant, which moves them.
         Image32->SetImage(ToImage(aPicture));
         FImageSize = QSize(aPicture.Width, aPicture.Height);
-        return true;
-    } catch (const std::exception& e) {
-        std::string text = std::string(_("Error importing image : ")) + e.what();
-        int w = 0, h = 0;
-        // The size is added to the message if the clipboard can still tell it, which helps when
-        // the picture itself could not be built.
-        if (GetClipboardBitmapSize(QGuiApplication::clipboard(), w, h)) {
-            char size[64];
-            std::snprintf(size, sizeof size, "(image size %d x %d)", w, h);
-            text += " ";
-            text += size;
-        }
-        ShowErrorBox("Lumiwash", text);
-        return false;
-    }
+    });
+    if (!error) return true;
+    // The size is added to the message if the clipboard can still tell it, which helps when the
+    // picture itself could not be built.
+    ShowErrorBox("Lumiwash", std::string(_("Error importing image : ")) + *error + ClipboardSizeNote());
+    return false;
 }
 
 bool TDialogImportOptions::ImageLoadFromFile(const std::string& aFilename) {
-    TAppWaitCursor wait;
-    try {
+    const std::optional<std::string> error = LoadUnderWaitCursor([&] {
         // PNG keeps its alpha; the decoders pick the format by the file's content. The view shows at
         // most kPreviewSide a side (twice the dialog at the largest scale): a JPEG is decoded no larger.
         constexpr int32_t kPreviewSide = 2048;
         int32_t w = 0, h = 0;
         TPixels32 picture = LoadImagePreview(aFilename, kPreviewSide, w, h);
-        // The size comes from w and h, not from the decoded picture, which may be smaller.
+        Image32->SetImage(ToImage(std::move(picture)));
+        // The size comes from w and h, not from the decoded picture, which may be smaller. It is
+        // set last: when ToImage throws, the size still belongs to the picture in the view.
         FImageSize = QSize(w, h);
-        Image32->SetImage(ToImage(std::move(picture)));
-        return true;
-    } catch (const std::exception& e) {
-        ShowErrorBox("Lumiwash", std::string(_("Error loading image : ")) + e.what());
-        return false;
-    }
+    });
+    if (!error) return true;
+    ShowErrorBox("Lumiwash", std::string(_("Error loading image : ")) + *error);
+    return false;
 }
 
 bool TDialogImportOptions::Init(const TPixels32& aPicture, bool aUnderlayUIEnabled) {
